Two loader tests decode RLE8 bitmaps into a caller-supplied info buffer and check that the header reports BI_RGB. That check also passes when the loader leaves the field unwritten. Both tests should fail in that case, so that a lost header write is noticed.

Both tests create the info buffer as `Bytes info(1064)`, which zero-fills it, and then expect `biCompression` to equal `BI_RGB`. `BI_RGB` is 0, so the expected value is already in the buffer before `kal_LoadDIB` runs. The check catches a loader that copies the source's RLE8 value, 1, but not one that never writes the field.

The file test is the weaker of the two, because `biCompression` is the only part of `info` it looks at. If the loader returned correct pixels and ignored the buffer, the header would read 0 and the test would pass. The resource test also expects `biClrUsed` to be 256, so a completely untouched buffer fails there, but a missing write to `biCompression` alone still goes unnoticed.

I fill both buffers with 0xFF before the call. An unwritten `biCompression` then reads 4294967295 and fails against 0, while a correctly written header still gives 0 and passes. The alternative is to keep the zeroed buffer and only add checks on non-zero fields. That would prove that something was written, but the compression check itself would still be unable to fail for a skipped field. The loader should treat the buffer purely as output, so its previous contents probably do not matter to it.

The comment in the file test says that the header and the table are both written to the buffer, so I also pin that down there: `biWidth` is 241, `biClrUsed` is 256, and the table equals `paddedTable(256)`, since `makeBmp8` stores the test palette. The width must be the real 241 and not the padded row length of 244. The resource test gains the same width check. I leave its table alone, because whether that resource carries the same palette still has to be checked. The pixel comparisons and block sizes stay as they are.

@@ -92,13 +92,19 @@
     const std::string path = tempPath("kal_win_rle8.bmp");
     const Bytes indices = patternIndices(241, 20);
     ASSERT_TRUE(writeBytes(path, bmpBytes(makeBmp8(indices, 241, 20, true))));
-    Bytes info(1064);
+    // BI_RGB is 0, so a zeroed buffer would pass for a written header; 0xFF bytes match none of
+    // the header values expected below.
+    Bytes info(1064, 0xFF);
     // With an info buffer, the header and table are written there and the returned block holds
     // pixels only. The header then reports BI_RGB because the RLE8 data has been decoded.
     void *bits =
         kal_LoadDIB(path.c_str(), reinterpret_cast<BITMAPINFO *>(info.data()), nullptr, nullptr);
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(take(bits, 244 * 20), padRows(indices, 241, 20));
+    // The width stays the image's own 241, not the padded row length.
+    EXPECT_EQ(headerOf(info).biWidth, 241);
+    EXPECT_EQ(headerOf(info).biClrUsed, 256u);
+    EXPECT_EQ(tableOf(info), paddedTable(256));
     EXPECT_EQ(headerOf(info).biCompression, static_cast<DWORD>(BI_RGB));
     DeleteFileA(path.c_str());
     // The file was deleted just above, so this load has nothing to open.
@@ -113,11 +119,14 @@
     EXPECT_EQ(tableOf(dib), paddedTable(256));
     EXPECT_EQ(pixelsOf(dib), padRows(patternIndices(240, 165), 240, 165));
 
-    Bytes info(1064);
+    // Filled with 0xFF so that a header field the loader leaves unwritten cannot read as BI_RGB,
+    // which is 0.
+    Bytes info(1064, 0xFF);
     void *rle =
         loadResource("KALTEST_RLE8", RT_BITMAP, reinterpret_cast<BITMAPINFO *>(info.data()));
     ASSERT_NE(rle, nullptr);
     EXPECT_EQ(take(rle, 244 * 20), padRows(patternIndices(241, 20), 241, 20));
+    EXPECT_EQ(headerOf(info).biWidth, 241);
     EXPECT_EQ(headerOf(info).biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(headerOf(info).biClrUsed, 256u);
 
